On the matrix CONTROL sub-page, each key's tooltip only repeats the caption already drawn on the key. ONE TO ALL and APPLY do nothing, without a word, while the buttons are locked or no input has been pressed, so the operator cannot tell a refused press from a broken link. Resting the mouse on any of the four keys should show the caption and, below it, either what a press would do now or what stands in its way. The text must match the state at the moment the tooltip appears. What presses do, send and write to the diagnostics must stay the same.

The four keys get their tooltip once, in create_controls, from the caption in their kActionKeys row. The tooltip of APPLY is therefore the word "APPLY" for as long as the page lives. The key's own picture already says that, so the tooltip gives the operator nothing new.

The presses themselves are conditional. Both one_to_all and apply return at once when m_buttons_locked is nonzero. They return again, after one diagnostic line, when m_chosen_input is 0 or m_input_pressed_this_run is not 1. In apply, an empty route text also ends the press. None of these exits shows anything on the page, so the only trace is at most a line on standard output, which an operator at the panel probably never reads.

I want to explain the refusal before the press, and the tooltip is the natural place for that. A message box after a refused press would interrupt the operator and would change what a press does. Disabling the keys would also change what a press does, because a disabled key no longer reaches on_action, and the m_eMatrixState line would then vanish from the diagnostics. A tooltip leaves the press path alone.

The remaining question is when to compute the text. The page already observes Matrix notices for the LOCK picture, and calling setToolTip from that observer looks tempting. However, the text also depends on the chosen input, the marked routes and the serial port. I would have to check that every change of those raises a Matrix notice, and a serial port closing has no RecordPart of its own. Text refreshed by notices could easily be out of date.

Computing the text when Qt asks for it avoids that problem. Qt sends a widget a QEvent::ToolTip when the mouse has rested on it, and the handler can read the record and the link at that moment. The tab class declares no eventFilter, and its header stays as it is, so I use a small QObject in the anonymous namespace, KeyHint, which filters one key's events. It needs no signals or slots, so it needs no Q_OBJECT either.

KeyHint calls QToolTip::showText itself and returns true for the tooltip event, so the static text does not replace the hint. All other events go on to the base class and reach the button as before. I keep the existing setToolTip call, so toolTip() still returns the plain caption to any code or test that reads it. The property is a stable name, while the shown text is the momentary answer.

The obstacles have to be checked in the order the press meets them, otherwise the hint could name a second problem before the first. For ONE TO ALL and APPLY that means the lock, then the input. For APPLY the next check is whether any output carries the chosen input, and I ask vela::matrix::route_text for that, because the press decides on the same empty string. The last check is whether a text can leave at all. LOCK has no obstacle, since toggling is never gated.

ONE TO ONE needs different treatment. The route-change header says that a locked matrix or a closed serial port changes and sends nothing, but that command takes no input. Its hint therefore looks at the lock and the carrier only and never asks for an input.

For the carrier I use matrix_exchanges::text_carrier_ready and not matrix_route_changes::ready_to_send. The latter is documented as writing the connection mode to the diagnostics, and hovering over a key must not write lines as if something were being sent. Both are described as saying whether a text can leave now, so they probably agree; it is still worth checking that ready_to_send is built on the other.

The input condition would now stand in three places: two presses and the hint. I move it into one function, input_ready, which is true when m_chosen_input is nonzero and m_input_pressed_this_run equals 1. That is the exact negation of the present early return, so both presses accept and refuse the same states as today. The diagnostic line before the check stays where it is. The message for this obstacle is "Press an input key first.", which suits both halves of the condition, whereas "no input is chosen" would be false when only the run flag is missing.

Take m_buttons_locked 0, m_chosen_input 3, m_input_pressed_this_run 1 and m_routes with 3 in its first and fourth entries, in network mode. Today the tooltip over APPLY is "APPLY". With the hint it is "APPLY", then "Routes input 3 to the marked outputs: 1, 4." on the second line. ONE TO ALL says "Routes input 3 to all 8 outputs.", which agrees with the wording of its question. If m_buttons_locked becomes 1, both keys say "The buttons are locked. Press LOCK to unlock them." the next time a tooltip appears.

With a fresh record, where the chosen input and the run flag are both 0, APPLY and ONE TO ALL ask for an input key, while ONE TO ONE already describes its effect. When input 3 is ready but no entry of m_routes holds 3, APPLY says that no output is marked for the chosen input. The same state leaves ONE TO ALL free to act, because it does not read the marks. A nonzero lock other than 1 counts as locked, as it does in lock_picture.

The lifetimes are simple. KeyHint is a child of its key, so it is destroyed with the key. It holds the page context by const reference, and the context outlives the pages. It calls context.matrix() for each tooltip and does not store a MatrixState reference, so it reads whichever device's record is current. A tooltip that is already on screen keeps its text until Qt hides it, and I accept that, because the promise is about the moment it appears.

A test can send a QHelpEvent of type QEvent::ToolTip to action_button(kApply) and compare QToolTip::text() for each obstacle and for the ready case. It should also pin down that the same event writes no diagnostic line, that toolTip() is still the caption afterwards, and that a press with the run flag at 0 still writes its m_eMatrixState line and sends nothing. For LOCK it should check both texts, before and after a toggle.

@@ -4,9 +4,14 @@
  * through on_action to one handler. ONE TO ALL and APPLY act only while the buttons are unlocked,
  * an input is chosen and m_input_pressed_this_run is 1. ONE TO ONE passes straight to the
  * route-change helper, and LOCK flips the lock whatever its state. The LOCK picture is set from
- * the record when the page opens and again on every Matrix notice.
+ * the record when the page opens and again on every Matrix notice. The tooltip shown over a key is
+ * made when it appears: the caption, then what a press would do now or what stands in its way.
  */
 #include "matrix/matrix_routing_tab.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "skin_button.h"
 #include "control_id.h"
@@ -25,8 +30,14 @@
 
 constexpr int kGroupBoxId = 1100;
 
-// One key: its control id, place, picture and tooltip. create_controls casts each row's index to
-// Action, so row order must match the Action enum.
+// What a key's hint says when a press would send nothing.
+constexpr const char* kHintLocked = "The buttons are locked. Press LOCK to unlock them.";
+constexpr const char* kHintNoInput = "Press an input key first.";
+constexpr const char* kHintNothingMarked = "No output is marked for the chosen input.";
+constexpr const char* kHintPortClosed = "The serial port is not open.";
+
+// One key: its control id, place, picture and caption, which is also the first line of its hint.
+// create_controls casts each row's index to Action, so row order must match the Action enum.
 struct ActionKey {
   int id;
   QRect place;
@@ -44,6 +55,88 @@
 // Any nonzero lock value shows the locked picture.
 int lock_picture(std::uint8_t lock) { return lock != 0 ? bitmap::lock_on : bitmap::lock_off; }
 
+// Whether there is an input to route, as ONE TO ALL and APPLY need: one is chosen (nonzero) and
+// m_input_pressed_this_run is exactly 1.
+bool input_ready(const vela::MatrixState& state) {
+  return state.m_chosen_input != 0 && state.m_input_pressed_this_run == 1;
+}
+
+// Why a press of the key would send nothing now, or nullptr when nothing stands in its way. The
+// order is the one in which a press meets the obstacles. The carrier is asked through
+// text_carrier_ready, because ready_to_send also writes to the diagnostics.
+const char* obstacle_to(Action action, const vela::PageContext& context) {
+  // LOCK is never gated.
+  if (action == Action::kLock) return nullptr;
+  const vela::MatrixState& state = context.matrix();
+  if (state.m_buttons_locked != 0) return kHintLocked;
+  // ONE TO ONE routes every input, so it needs none chosen.
+  if (action != Action::kOneToOne && !input_ready(state)) return kHintNoInput;
+  if (action == Action::kApply && vela::matrix::route_text(state.m_chosen_input, state.m_routes).empty()) {
+    return kHintNothingMarked;
+  }
+  if (!vela::matrix_exchanges::text_carrier_ready(context.m_link)) return kHintPortClosed;
+  return nullptr;
+}
+
+// The numbers of the outputs marked for the chosen input, ascending: "1, 4".
+QString marked_outputs(const vela::MatrixState& state) {
+  QStringList outputs;
+  for (int j = 0; j < vela::matrix::kOutputCount; ++j) {
+    if (state.m_routes[j] == state.m_chosen_input) outputs << QString::number(j + 1);
+  }
+  return outputs.join(QStringLiteral(", "));
+}
+
+// What a press of the key does when nothing stands in its way.
+QString effect_of(Action action, const vela::MatrixState& state) {
+  switch (action) {
+    case Action::kOneToAll:
+      return QStringLiteral("Routes input %1 to all %2 outputs.")
+          .arg(int{state.m_chosen_input})
+          .arg(vela::matrix::kOutputCount);
+    case Action::kOneToOne:
+      return QStringLiteral("Routes each input to the output of the same number.");
+    case Action::kLock:
+      return state.m_buttons_locked != 0 ? QStringLiteral("The buttons are locked. A press unlocks them.")
+                                         : QStringLiteral("The buttons are unlocked. A press locks them.");
+    case Action::kApply:
+      return QStringLiteral("Routes input %1 to the marked outputs: %2.")
+          .arg(int{state.m_chosen_input})
+          .arg(marked_outputs(state));
+    case Action::kActionCount:
+      break;
+  }
+  return {};
+}
+
+// The caption, and on the second line the obstacle or else the effect.
+QString hint_text(Action action, const vela::PageContext& context) {
+  const char* obstacle = obstacle_to(action, context);
+  const QString second_line = obstacle != nullptr ? QString::fromLatin1(obstacle) : effect_of(action, context.matrix());
+  return QString::fromLatin1(kActionKeys[action].caption) + QLatin1Char('\n') + second_line;
+}
+
+// Shows a key's hint in place of its fixed tooltip. The text is made when the tooltip is asked for,
+// so it needs no notice of the changes it depends on. Belongs to its key.
+class KeyHint : public QObject {
+ public:
+  KeyHint(QWidget* key, Action action, const vela::PageContext& context)
+      : QObject(key), m_key(key), m_action(action), m_context(context) {
+    key->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_key || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_text(m_action, m_context), m_key);
+    return true;
+  }
+
+ private:
+  QWidget* m_key;
+  Action m_action;
+  const vela::PageContext& m_context;
+};
+
 }  // namespace
 
 MatrixRoutingTab::MatrixRoutingTab(vela::PageContext& context, QWidget* parent)
@@ -65,6 +158,8 @@
     button->setup_skinned(key.place, key.bitmap);
     button->setToolTip(QString::fromLatin1(key.caption));
     const auto action = static_cast<Action>(a);
+    // The tooltip property stays the plain caption; what the operator sees is the hint.
+    new KeyHint(button, action, m_context);
     // The action is captured by value, so each key's lambda keeps its own row.
     connect(button, &QAbstractButton::clicked, this, [this, action] { on_action(action); });
     m_buttons[a] = button;
@@ -94,8 +189,8 @@
   vela::MatrixState& state = context.matrix();
   if (state.m_buttons_locked != 0) return;
   vela::diag("m_eMatrixState = %d \n", state.m_input_pressed_this_run);
-  // Nothing is sent until an input is chosen (nonzero) and m_input_pressed_this_run is exactly 1.
-  if (state.m_chosen_input == 0 || state.m_input_pressed_this_run != 1) return;
+  // Nothing is sent until there is an input to route; the key's hint asks the same test.
+  if (!input_ready(state)) return;
   const std::string text = vela::matrix::route_text(state.m_chosen_input, state.m_routes);
   // An empty route text means there is nothing to route, so the link is not touched.
   if (text.empty()) return;
@@ -117,7 +212,7 @@
   vela::MatrixState& state = context.matrix();
   if (state.m_buttons_locked != 0) return;
   vela::diag("m_eMatrixState = %d \n", state.m_input_pressed_this_run);
-  if (state.m_chosen_input == 0 || state.m_input_pressed_this_run != 1) return;
+  if (!input_ready(state)) return;
   const std::string text = vela::matrix::one_to_all_text(state.m_chosen_input);
   vela::diag("nomoral sendLen = %d  \n", static_cast<int>(text.size()));
   // int{} makes arg format the chosen input as a number. With eight outputs and input 3 chosen,
